The escape format is spelled out twice in the text escaping code, once where text is escaped and once, in different terms, where it is unescaped. The promise that unescaping reverses escaping rests on someone keeping the two in step by hand, and the unescaping loop is dense enough that a mismatch is easy to miss. Please rework both directions so that they take the escapes from one shared definition, and let the build fail if its short and hex escapes clash. Recorded lines depend on this format, so results must stay exactly as they are today, broken and unknown escapes included.

The comment at the top says that text_unescape reverses text_escape for any input, because every escape that is written is also one that is read. That is true today, but nothing in the code enforces it. text_escape has a chain of branches that append the literals for backslash, line end and tab, and append_hex writes the "\\x" prefix. text_unescape then names 'n', 't', the backslash and 'x' again in conditions of its own, so the format exists in two copies.

The danger shows when I imagine a short form for the carriage return. Today that byte is below 0x20, so it is written as "\x0d" and read back correctly. If someone added a branch to text_escape that writes a backslash and 'r' and forgot the other function, text_unescape would take its unknown-escape branch and return two characters, a backslash and an 'r'. It would do so silently, because unknown escapes are meant to stay literal.

The reading side is also harder to check than it needs to be. The loop computes high and low before it knows whether the escape is a hex one, it maps three letters through a nested conditional expression, and it moves at forward by different amounts in different branches on top of the loop's own increment. It also uses '\0' as a marker for "no next character". All of this gives the right result, but I have to work through the index arithmetic to convince myself.

The hex digits already show the better pattern. append_hex indexes HEX_DIGITS and hex_value searches the same string, so the two cannot disagree about a digit. I do the same for the short escapes with two strings of equal length: SHORT_BYTES holds the bytes and SHORT_LETTERS holds, at the same position, the letter that follows the backslash. HEX_LETTER names the 'x' that append_hex writes and the reader looks for.

I considered an array of small structs with a byte and a letter each. It would tie each pair together more visibly, but both directions would then need a search loop, whereas string_view::find does the search here in one call and matches how hex_value works. The weakness of two parallel strings is that they can drift apart in length, so I cover that with a static_assert on their sizes. I also do not want to merely add a comment asking people to change both functions, since that leaves the cause in place.

Two more conditions can be checked at compile time. HEX_LETTER must not occur in SHORT_LETTERS, because the reader looks at the short letters first and would then never reach the hex form. The backslash must be in SHORT_BYTES, because otherwise it would be copied as it is and could look like the start of an escape. The assertions do not detect a letter that is listed twice or a pair put in the wrong order; with three entries next to each other, I accept that a reviewer has to see those.

On the writing side, the loop looks up each character in SHORT_BYTES before it considers the hex form. The order matters for the also parameter: if a caller names the tab or the backslash there, the character gets its short escape today, and it must continue to do so. Taking "a\tb" with a real tab, the present code reaches the tab branch and appends a backslash and 't'. The new code finds the tab at index 2 of SHORT_BYTES and appends a backslash and SHORT_LETTERS[2], which is also 't'. Both give four characters.

On the reading side, I move the decision about a single byte into a helper, take_byte, which removes from the front of the view whatever it has consumed and returns the byte. The loop in text_unescape then only runs until the view is empty. The helper first removes one character, which is the right amount for anything literal, and removes more only once it has recognised an escape: one further character for a short escape and three further characters for a hex one. Since text is passed to text_unescape by value, consuming it does not affect the caller.

As an example I take the seven characters a, \, x, 1, b, \, q. The present loop copies 'a', reads the digits as 1 and 11, pushes byte 27 and skips to the second backslash. There 'q' is unknown, so it pushes the backslash and copies 'q' in the next round. The result is four bytes. The new code takes 'a', then four characters for byte 27, then the backslash alone, then 'q', which gives the same four bytes.

The boundaries need the most care. The present check at + 3 < text.size() means that at least four characters remain from the backslash on, and in take_byte this becomes from.size() >= 4. So "\x4" at the end still fails and comes back literally, while "\x41" gives 'A'. A lone backslash at the end is caught by the size check before from[1] is read. A backslash followed by a raw NUL byte is kept by the present '\0' comparison; in the new code NUL matches neither a short letter nor HEX_LETTER, so both bytes are again kept.

Uppercase digits stay unknown, because hex_value does not change, and "\x1B" therefore remains literal. Nothing about the format may move here: the record code writes notes with text_escape, the protocol code sends escaped lines and words, and both sides read them back with text_unescape. Signatures and output are the same, so no caller has to be touched. The comment at the top does need new wording, since the reason it gives for the round trip now lies in the shared definitions.

The existing tests already pin the main cases, with one string that mixes quotes, tab, backslash, line end, 0x01 and 0x7f, and another that holds "\xZZ", "\q" and a trailing backslash. A useful further test would escape and unescape each of the 256 byte values, with and without a following hex digit, and compare the result with the input. I would also pin "\x4" at the end, "\x1B", and a tab named in also, because those depend on the length check, the digit set and the order of the branches.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes into one word without tabs or line ends and back, and splits, breaks
- * into words and joins text. text_unescape reverses text_escape for any input, because every
- * escape that text_escape writes ("\\", "\n", "\t" or lowercase "\xNN") is one that text_unescape
- * reads.
+ * into words and joins text. text_unescape reverses text_escape for any input, because both take
+ * the escapes from the same definitions: "\\", "\n" and "\t" from SHORT_BYTES and SHORT_LETTERS,
+ * lowercase "\xNN" from HEX_LETTER and HEX_DIGITS.
  */
 #include "lab/tools/text_escape.h"
 
@@ -14,8 +14,22 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
+// Follows the backslash of an escape that gives its byte as two hex digits.
+constexpr char HEX_LETTER = 'x';
+
+// The bytes with a short escape and, at the same place, the letter after the backslash of each.
+constexpr std::string_view SHORT_BYTES = "\\\n\t";
+constexpr std::string_view SHORT_LETTERS = "\\nt";
+
+static_assert(SHORT_BYTES.size() == SHORT_LETTERS.size(), "each short escape needs a letter");
+static_assert(SHORT_LETTERS.find(HEX_LETTER) == std::string_view::npos,
+              "a short escape must not hide the hex ones");
+static_assert(SHORT_BYTES.find('\\') != std::string_view::npos,
+              "a plain backslash would read as the start of an escape");
+
 void append_hex(std::string* out, unsigned char byte) {
-    out->append("\\x");
+    out->push_back('\\');
+    out->push_back(HEX_LETTER);
     // High nibble, then low nibble: byte 0x1b gives "\x1b".
     out->push_back(HEX_DIGITS[byte >> 4U]);
     out->push_back(HEX_DIGITS[byte & 15U]);
@@ -27,6 +41,31 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Takes the first byte off an escaped text, which must not be empty. What is no escape is taken
+// literally, one character at a time: "\q" stays "\q", and a backslash at the very end is kept.
+char take_byte(std::string_view* text) {
+    const std::string_view from = *text;
+    text->remove_prefix(1);
+    if (from[0] != '\\' || from.size() < 2) {
+        return from[0];
+    }
+    const std::size_t at = SHORT_LETTERS.find(from[1]);
+    if (at != std::string_view::npos) {
+        text->remove_prefix(1);
+        return SHORT_BYTES[at];
+    }
+    // Both hex digits must lie inside the text: "\x4" at the end fails this check and stays
+    // literal.
+    const bool is_hex = from[1] == HEX_LETTER && from.size() >= 4;
+    const int high = is_hex ? hex_value(from[2]) : -1;
+    const int low = is_hex ? hex_value(from[3]) : -1;
+    if (high < 0 || low < 0) {
+        return from[0];
+    }
+    text->remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string text_escape(std::string_view text, std::string_view also) {
@@ -34,13 +73,12 @@
     out.reserve(text.size() + 8);
     for (const char letter : text) {
         const auto byte = static_cast<unsigned char>(letter);
-        // The backslash goes first, so every backslash in the output starts an escape.
-        if (letter == '\\') {
-            out.append("\\\\");
-        } else if (letter == '\n') {
-            out.append("\\n");
-        } else if (letter == '\t') {
-            out.append("\\t");
+        // The short escapes go first, also for a byte that `also` names. The backslash is one of
+        // them, so every backslash in the output starts an escape.
+        const std::size_t at = SHORT_BYTES.find(letter);
+        if (at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(SHORT_LETTERS[at]);
         } else if (byte < 0x20 || byte == 0x7F || also.find(letter) != std::string_view::npos) {
             append_hex(&out, byte);
         } else {
@@ -53,28 +91,8 @@
 std::string text_unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        // A backslash at the very end is kept as it is.
-        if (text[at] != '\\' || next == '\0') {
-            out.push_back(text[at]);
-            continue;
-        }
-        // Both hex digits must lie inside the text: "\x4" at the end fails this check and stays
-        // literal.
-        const int high = at + 3 < text.size() ? hex_value(text[at + 2]) : -1;
-        const int low = at + 3 < text.size() ? hex_value(text[at + 3]) : -1;
-        if (next == '\\' || next == 'n' || next == 't') {
-            out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
-            at += 1;
-        } else if (next == 'x' && high >= 0 && low >= 0) {
-            out.push_back(static_cast<char>(high * 16 + low));
-            at += 3;
-        } else {
-            // An unknown escape keeps its backslash, and the next character is copied in the next
-            // round: "\q" stays "\q".
-            out.push_back('\\');
-        }
+    while (!text.empty()) {
+        out.push_back(take_byte(&text));
     }
     return out;
 }
